The camera tests pin down setting an absolute scale, but not a relative zoom or a pan with ordinary values. Cover both: a zoom should multiply the scale and hold the point under the pointer, a pan should carry that point along, and each should notify once.

The existing scale test drives `setPpm` with an absolute value and checks the clamped scale and the world point under `focal`. It says nothing about `zoomAt`, which takes a factor, or `panBy`, which takes a delta in screen pixels. Other tests probably reach these two only with input they must ignore, which still has to be checked. If so, a `zoomAt` or `panBy` that did nothing at all could go unnoticed.

I want one test that takes both operations through a normal step from a known camera. With `ppm` 2 and a pan of (10, 20), the screen point (200, 100) shows the world point (95, 40). A zoom by 1.5 there should give a scale of 3 and still show (95, 40) at that point, so the pan has to become (-85, -20). A `zoomAt` that took the factor as the new scale would leave `ppm` at 1.5 and fail the scale check. A pan by (15, -5) should then show the same world point at (215, 95), which also catches a delta with the wrong sign.

Checking the world point is better than comparing the pan with literal numbers, because it states what the user sees. The `setPpm` test already writes out the screen-to-world conversion twice, and the new test needs it twice more. I therefore put it in the fixture as `worldAt`, next to `screenOf`, and let the `setPpm` test use it as well. That test computes the same values as today: `worldBefore` is still (95, 40), and the tolerance stays 1e-9.

The controller documents that each operation notifies once at its end, so the notification count should rise by exactly 2 over the zoom and the pan. I leave the scale limits out of the new test. I expect `zoomAt` to share the clamp of `setPpm`, but that is only probable, and the check on normal values does not depend on it. The scale check uses `EXPECT_DOUBLE_EQ`, since the expected 3 is the product of a multiplication.

@@ -39,6 +39,11 @@
         // pixels right of the pan.
         return controller.view.pan +
                (plateau->offset - controller.activeOffset()) * controller.view.ppm;
+    }
+
+    // World point, in the active plateau's local frame, shown at a screen position.
+    QPointF worldAt(QPointF screen) const {
+        return (screen - controller.view.pan) / controller.view.ppm;
     }
 
     EditorController controller;
@@ -134,14 +139,26 @@
     // The world point under the focus is (95, 40). At the clamped scale of 0.005 the pan must
     // become (199.525, 99.8) to keep it there; a pan worked out from the requested 0.001 would
     // miss it.
-    const QPointF worldBefore = (focal - controller.view.pan) / controller.view.ppm;
+    const QPointF worldBefore = worldAt(focal);
     controller.setPpm(focal, 0.001);
     EXPECT_EQ(controller.view.ppm, 0.005);
-    EXPECT_NEAR(
-        ((focal - controller.view.pan) / controller.view.ppm - worldBefore).manhattanLength(), 0,
-        1e-9);
+    EXPECT_NEAR((worldAt(focal) - worldBefore).manhattanLength(), 0, 1e-9);
     controller.setPpm(focal, 50);
     EXPECT_EQ(controller.view.ppm, 20);
+}
+
+TEST_F(EditorControllerTest, ZoomAtHoldsThePointUnderThePointerAndPanByCarriesIt) {
+    controller.view.ppm = 2;
+    controller.view.pan = QPointF(10, 20);
+    const int before = notifications;
+    // The factor multiplies the scale, and the world point (95, 40) stays under the pointer.
+    controller.zoomAt(QPointF(200, 100), 1.5);
+    EXPECT_DOUBLE_EQ(controller.view.ppm, 3);
+    EXPECT_EQ(worldAt(QPointF(200, 100)), QPointF(95, 40));
+    // The delta is in screen pixels, so the same world point is now found 15 right and 5 up.
+    controller.panBy(QPointF(15, -5));
+    EXPECT_EQ(worldAt(QPointF(215, 95)), QPointF(95, 40));
+    EXPECT_EQ(notifications, before + 2);
 }
 
 TEST_F(EditorControllerTest, SetWorkAreaClampsAndSquaresRoundStock) {
